The SIP-id assignments do not stay consistent when `loadsipId` combines its sources. An id that a node gives its own channel wipes that channel's stake and position. It also leaves another channel holding the same id in different letter case, and an empty own id removes the rows of other channels that have no id. Looking up an empty SIP id returns such a channel. A channel repeated in VDIDTOSIPID.txt is kept twice, and `getSipIDByVdIdtxt` answers with the earlier line; the last line should count. Please fix these cases, because catalog answers and incoming requests rely on this table.

The SIP-id table is built in `loadsipId` from the database rows, the lines of VDIDTOSIPID.txt and the ids that nodes give their own channels. The lookups then read it by VDID or by SIP id. The faults I want to fix all come from the same cause: the load and the lookups do not share one rule for when two ids are equal, or for which row speaks for a channel.

The most damaging fault is in the step for the nodes' own ids. For each pair of VDID and SIP id it erases every row with that VDID, then pushes a fresh `tVDIDtoSipID1 t{}` in which only `fsipID` and `fvdid` are filled. The erased row may have carried `fStake`, `fpointx` and `fpointy`, and those are lost. `getSipIDByVdIdx` then still returns true for the channel, but with an empty stake and empty coordinates. The catalog lookup takes the stake and position from exactly that call, so a channel that has a position in the database loses it once its node supplies an id.

The second fault is letter case. The erase condition compares `fieldText(rows[i].fsipID) == sip` exactly, while `getVdIDBySipId` compares with `strncasecmp` and returns the first matching row. Suppose a database row for channel A holds "CAM001" and a node gives its channel B the own id "cam001". Today neither row is erased for the id, B's row is pushed at the end, and `getVdIDBySipId("cam001")` returns A. The node's id is supposed to win, yet a request for it reaches the wrong channel.

The third fault is the empty id. If a node lists a channel with an empty SIP id, the same exact comparison is true for every row whose `fsipID` is empty. Rows of unrelated channels that have a stake and a position but no id are erased, and those channels are no longer found by VDID. An empty field means that a channel has no id, so two empty fields should not count as the same id.

The lookup has the same flaw from the other side. For an empty `sipId`, the sizes in `getVdIDBySipId` are equal at 0 for a row without an id, and `strncasecmp` over 0 characters returns 0. The function therefore returns the VDID of the first row that has no id. The GB28181 module passes a query's `deviceId` straight into this function, so a query with an empty device id could be answered for an arbitrary channel. Under the new rule the function returns an empty string for it.

The last fault concerns the file. Each usable line is pushed to `txt`, even when an earlier line already named the same channel. `getSipIDByVdIdtxt` returns the first entry it finds, so with "S1" on an earlier line and "S2" on a later one for the same VDID it answers "S1". The combined table is probably overwritten by each line in turn, and so ends up with "S2". The second entry probably also meets the row that the first one added, and is then counted as a channel that the database has too.

I put the equality rule into one small helper, `sameSipId`. It needs a non-empty id, equal lengths and a case-insensitive match, and both the erase step and `getVdIDBySipId` use it. I could instead patch each condition in place, with a case-insensitive compare in one and an emptiness test in both. That would leave the same rule written twice, which is how the two drifted apart. Converting ids to one case at load time is also possible, but it would change the text that the server sends out, so I rule it out.

To keep the stake and position, the own-id step starts from the channel's existing row and replaces only the id. When no row exists, it starts from an empty one and fills in the VDID as before. If several rows share the VDID, the first has to be used, because that is the one `getSipIDByVdIdx` reads. A second helper, `rowOfVdid`, states that rule. I use it in the load and in both `getSipIDByVdIdx` and `getSipIDByVdIdtxt`, so the row that the load preserves is by construction the row that readers see.

There is an ordering trap here. Say the database gives X the id "1" and Y the id "2", and a node reports them swapped. Handling X with "2" erases Y's row, because Y still holds "2". When Y's turn comes, its row has gone, and its stake with it. For that reason I copy the rows before the own ids are applied and take the channel's fields from the copy. The copy costs one vector of small records per load, which is negligible for an operation that already reads a file and the database.

A channel that loses its id to a node's channel, and has no own id itself, still has its whole row erased, as today. Keeping that row with a blank id would preserve its position, but it would also change the number of rows that `total` reports and the entries that clients get in the SIP-id table. That is a separate decision, and I leave it alone.

For the file I keep one entry per channel and let a later line replace the id of the earlier one. Letting the first line win would suit `getSipIDByVdIdtxt`, but it would probably change the id in force in the combined table for anyone whose file has such a repeat. Taking the last line moves only the lookup that disagrees. `sum.file` is documented as the number of usable lines, so I count lines as they are accepted and no longer take the size of `txt`, which now counts channels.

Replacing an id in an existing row needs care when the new id is shorter. `fsipID` is a fixed-width field, and copying "AB" over "ABCD" without clearing would leave "ABCD". `putSipId` zeroes the field before it copies. Both callers have already rejected ids longer than the field, so the helper only states that precondition. An id that fills the field completely still fits, as it does now.

With the new lines, the case example gives a table in which A's row is gone and both "CAM001" and "cam001" resolve to B. If B had a database row with the stake "K12" and an old id, `getSipIDByVdIdx` now returns "cam001" together with "K12", where the stake is blank today. A repeated file channel gives "S2" from `getSipIDByVdIdtxt`, while `sum.file` still reports 2.

Tests should pin each of these separately: an own id over a database row with a stake and coordinates, the swapped pair, an own id that differs from another channel's id only in case, and an empty own id next to an unrelated row without an id. One more should check that `getVdIDBySipId` with an empty argument returns an empty string even when such a row exists. For the file, two lines for one channel that the database lacks should give the last id, a `both` of 0 and the source `File`. The locking is unaffected: the copy is taken from a local vector before `fsipLock` is acquired.

@@ -32,6 +32,27 @@
 namespace {
 // Default record whose fguid localGuid returns when the environment carries no self record.
 const tNvsInfo kNoSelf{};
+
+// Whether two SIP ids are the same id: letter case makes no difference, and an empty id, which
+// means that a row has none, matches nothing, not even another empty one.
+bool sameSipId(std::string_view a, std::string_view b) {
+  return !a.empty() && a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The index of the row that speaks for a channel, which is the first one with its VDID;
+// rows.size() when no row has it.
+size_t rowOfVdid(const std::vector<tVDIDtoSipID1>& rows, std::string_view vdid) {
+  size_t i = 0;
+  while (i < rows.size() && fieldText(rows[i].fvdid) != vdid) ++i;
+  return i;
+}
+
+// Gives a row another SIP id, which the caller has checked to fit. The field is zeroed first, so
+// that nothing of a longer id stays behind the new one.
+void putSipId(tVDIDtoSipID1& row, std::string_view sip) {
+  std::memset(row.fsipID, 0, sizeof row.fsipID);
+  std::memcpy(row.fsipID, sip.data(), sip.size());
+}
 
 // Every reply built here starts with the request's command record, encoded into its first kSize
 // bytes.
@@ -302,7 +323,7 @@
 
 tSipIdLoad tDeviceMan::loadsipId() {
   tSipIdLoad sum;
-  // The file's lines, when there is a file.
+  // The file's assignments, one per channel, when there is a file.
   std::vector<tVDIDtoSipID1> txt;
   const std::string path = fenv.rundir + "VDIDTOSIPID.txt";
   std::error_code ec;
@@ -331,16 +352,19 @@
                 "\" is longer than 20 characters; line skipped");
         continue;
       }
-      tVDIDtoSipID1 t{};
-      std::memcpy(t.fsipID, sip.data(), sip.size());
-      std::memcpy(t.fvdid, vdid.data(), vdid.size());
-      txt.push_back(t);
+      ++sum.file;
+      // A channel that several lines name is listed once, with the id of the last of them.
+      const size_t at = rowOfVdid(txt, vdid);
+      if (at == txt.size()) {
+        txt.emplace_back();
+        std::memcpy(txt[at].fvdid, vdid.data(), vdid.size());
+      }
+      putSipId(txt[at], sip);
     }
   }
   // The database's rows, file or no file.
   std::vector<tVDIDtoSipID1> rows;
   if (fenv.db) dbTry("loadsipId", [&] { rows = tSipIdStore(fenv.db->conn()).getvdtoSipodinfo(); });
-  sum.file = txt.size();
   sum.database = rows.size();
   // One table: the database's rows, where the file names the same channel
   // with its SIP id, then the file's other lines.
@@ -362,7 +386,9 @@
       source.push_back(uint8_t(tSipIdSource::File));
     }
   }
-  // The nodes' own ids over everything else.
+  // The nodes' own ids over everything else. The rows as they were are kept aside, because one
+  // channel's own id may remove the row of a channel whose turn comes later.
+  const std::vector<tVDIDtoSipID1> before = rows;
   {
     std::lock_guard gl(fsipLock);
     for (const auto& [owner, list] : fownSipIds)
@@ -371,15 +397,20 @@
         // entries that do not fit are skipped.
         if (vdid.size() >= sizeof(tVDIDtoSipID1::fvdid) || sip.size() > sizeof(tVDIDtoSipID1::fsipID)) continue;
         // Walks backwards so erasing skips no row. It removes both another id for this channel and
-        // another channel holding this id.
+        // another channel holding this id in any letter case; an empty id removes no other channel.
         for (size_t i = rows.size(); i-- > 0;)
-          if (fieldText(rows[i].fvdid) == vdid || fieldText(rows[i].fsipID) == sip) {
+          if (fieldText(rows[i].fvdid) == vdid || sameSipId(fieldText(rows[i].fsipID), sip)) {
             rows.erase(rows.begin() + ptrdiff_t(i));
             source.erase(source.begin() + ptrdiff_t(i));
           }
+        // The node gives only the id: the channel keeps the stake and position it had.
         tVDIDtoSipID1 t{};
-        std::memcpy(t.fsipID, sip.data(), sip.size());
-        std::memcpy(t.fvdid, vdid.data(), vdid.size());
+        const size_t at = rowOfVdid(before, vdid);
+        if (at < before.size())
+          t = before[at];
+        else
+          std::memcpy(t.fvdid, vdid.data(), vdid.size());
+        putSipId(t, sip);
         rows.push_back(t);
         source.push_back(uint8_t(tSipIdSource::Device));
       }
@@ -450,11 +481,10 @@
 
 std::string tDeviceMan::getVdIDBySipId(std::string_view sipId) const {
   std::lock_guard g(fsipLock);
-  for (const auto& r : fVDIDtoSipIDs1) {
-    const std::string s = fieldText(r.fsipID);
-    // Requires the same length and a case-insensitive match; the first matching row wins.
-    if (s.size() == sipId.size() && strncasecmp(s.data(), sipId.data(), s.size()) == 0) return fieldText(r.fvdid);
-  }
+  // Requires the same length and a case-insensitive match; the first matching row wins. An empty
+  // id names no channel, even when some rows have none.
+  for (const auto& r : fVDIDtoSipIDs1)
+    if (sameSipId(fieldText(r.fsipID), sipId)) return fieldText(r.fvdid);
   return {};
 }
 
@@ -469,23 +499,23 @@
 bool tDeviceMan::getSipIDByVdIdx(std::string_view vdid, std::string& sipId, std::string& stake, std::string& x,
                                  std::string& y) const {
   std::lock_guard g(fsipLock);
-  for (const auto& r : fVDIDtoSipIDs1)
-    if (fieldText(r.fvdid) == vdid) {
-      sipId = fieldText(r.fsipID);
-      stake = fieldText(r.fStake);
-      x = fieldText(r.fpointx);
-      y = fieldText(r.fpointy);
-      return true;
-    }
-  return false;
-}
-
-// Reads the file's lines as loaded, ignoring what database rows or device ids made of them.
+  const size_t at = rowOfVdid(fVDIDtoSipIDs1, vdid);
+  if (at == fVDIDtoSipIDs1.size()) return false;
+  const tVDIDtoSipID1& r = fVDIDtoSipIDs1[at];
+  sipId = fieldText(r.fsipID);
+  stake = fieldText(r.fStake);
+  x = fieldText(r.fpointx);
+  y = fieldText(r.fpointy);
+  return true;
+}
+
+// Reads the file's assignments as loaded, where the last line that names a channel counts,
+// ignoring what database rows or device ids made of them.
 std::string tDeviceMan::getSipIDByVdIdtxt(std::string_view vdid) const {
   std::lock_guard g(fsipLock);
-  for (const auto& r : fVDIDtoSipIDstxt)
-    if (fieldText(r.fvdid) == vdid) return fieldText(r.fsipID);
-  return {};
+  const size_t at = rowOfVdid(fVDIDtoSipIDstxt, vdid);
+  if (at == fVDIDtoSipIDstxt.size()) return {};
+  return fieldText(fVDIDtoSipIDstxt[at].fsipID);
 }
 
 // ---------------------------------------------------------------------------
